The layout of the binary plot header is spelled out twice, once where the header is decoded and once where it is written. Both places repeat the offsets, the field widths and the loops over the curves, and the first fields are addressed by bare numbers. If one side is changed and the other forgotten, the file still compiles and plots are silently misread. State the placement of the header fields once, for both directions, and have the compiler check that the legends, the tags and the last label end where they should. The stored bytes and the decoded results must stay exactly as they are.

`ReadBinaryPlotHeader` and `WriteBinaryPlot` each contain a full walk over the 1620-byte header. The reader assigns every member of `BinaryPlotHeader` from `data` plus an offset, and the writer puts every member into `out` at an offset. The two walks list the same fields in the same order, with the same loop over `BINARY_PLOT_CURVES` and the same loop over the three titles. Nothing in the language ties one walk to the other.

The nine fields before the per-curve arrays are the weakest part, because their offsets are plain literals on both sides. The number 24 for `scaleWord` appears in the reader, and the writer has 24 and 25 for its two bytes. The arrays and texts at least share constants such as `OFFSET_TAGS`, but the pairing of a constant with a member and a width is still written twice.

A concrete slip shows the risk. Suppose someone changes the reader to take `scaleWord` from offset 26 and leaves the writer at 24. The code compiles, and the writer still stores the value at 24 and 25. The reader then finds the zero bytes of the `'\0'`-filled buffer at 26 and 27 and decodes a scale word of 0. No check after the decoding looks at `scaleWord`, so the header is accepted with a wrong value.

Named constants for the first nine offsets would remove the literals but not the duplication. There would still be two lists that must agree on which constant belongs to which member, how wide it is and how it is encoded. I want a single list in which a field appears once with its offset, and two small objects that know how to move one value in each direction.

Copying the header through a packed struct is the other obvious route, and I reject it. The existing helpers build integers from bytes in little-endian order, so the result does not depend on the host, and a struct copy would give that up. The texts are `std::string` members as well, so they would need separate handling anyway. A runtime table of member pointers does not suit either, because the members have six different types.

So I write `VisitHeaderFields` as a template over the header type and a codec. It calls the codec once per field with the offset and the member, and for texts it also passes the field width. The header type is a template parameter because the reader needs a mutable `BinaryPlotHeader`, while `WriteBinaryPlot` has only a const reference. Deduction covers both cases without a cast and without a second version of the list.

`HeaderReader` and `HeaderWriter` are the two codecs. Each overloads `operator()` on the type of the member, so the encoding follows from the declaration in `BinaryPlotHeader` and is not stated again in the list. In the reader the overloads take non-const references, so a member binds only to the overload of its own type. In the writer they take values, and overload resolution prefers the exact type to a promotion, so `dataFormat` as an `int16_t` is written as two bytes and not as four.

The two 16-bit fields have no writing helper today, and `WriteBinaryPlot` splits them into bytes by hand. I add `PutUint16` next to the other Put functions for this. Take `scaleWord` = 0x0104: the present lines store 0x04 at offset 24 and 0x01 at offset 25, and `PutUint16` stores the same two bytes in the same places.

A negative `dataFormat` deserves a check, because the present writer shifts the signed value. For -1, the present expressions `h.dataFormat & 0xFF` and `(h.dataFormat >> 8) & 0xFF` both give 0xFF. In the new code the value is converted to `uint16_t` first, which gives 0xFFFF, and the stored bytes are again 0xFF and 0xFF. Reading them back gives -1, and the check after the decoding still answers `BadFormat`.

`senderWindow` is the one field whose two directions are not symmetrical. The writer stores all 32 bits, while the reader keeps only the low 16. With 0x12345678, the stored bytes are 78 56 34 12 and the decoded value is 0x5678. I keep the mask out of the codec, because it is a rule about this member and not about 32-bit unsigned fields. `ReadBinaryPlotHeader` applies it right after the walk, so the example gives 0x5678 as before and the stored bytes do not change.

The order of events in the reader matters too. The size check comes before any decoding, and the version and format checks come after all fields are filled, so a header with a bad version still arrives decoded. The walk sits exactly where the assignments are now, and this order is kept. The DDE server reads a poked plot through this function before it opens a document, so I do not want even a small shift in what it gets.

The text field constants can also support each other at compile time. The 20 legends of `LEGEND_FIELD` bytes must end at `OFFSET_TAGS`, the 20 tags of `TAG_FIELD` bytes must end at `OFFSET_TITLES`, and the y label at 1540 plus 80 must give the header size of 1620. Three `static_assert` lines state this. If a width is changed without moving its neighbours, the build stops and no overlapping fields are written.

The comment at the top of the file says that `WriteBinaryPlot` lays out the same offsets in reverse. That describes two parallel layouts, so it has to name the shared list instead. The comment on the zero-filled buffer in `WriteBinaryPlot` stays true: bytes 10–11 and 26–27 belong to no entry in the list, and they keep the NUL bytes from the string's construction.

The existing tests that write a plot and read it back should pass unchanged, but a round trip alone is now a weaker guard, because a wrong offset in the shared list would affect both directions equally. A useful test would therefore compare fixed byte positions: version 2 at offset 0, the two bytes of `scaleWord` at 24 and 25, the first tag at `OFFSET_TAGS`, and the y label at 1540. It should also pin the `senderWindow` example, with four stored bytes and a 16-bit result. Such byte checks tie the list to the format itself and not only to its own mirror image.

@@ -3,8 +3,8 @@
  * offsets, followed by 32-bit float values. ReadBinaryPlotHeader decodes every header field and
  * then checks version, format, counts and whether enough values follow. BinaryPlotCapacity turns
  * the header into a document shape, and BinaryPlotFits checks the document opened with it.
- * ApplyBinaryPlot then copies the header fields and the values into that document. WriteBinaryPlot
- * lays out the same offsets in reverse, so its output reads back through ReadBinaryPlotHeader.
+ * ApplyBinaryPlot then copies the header fields and the values into that document. The header
+ * layout stands once, in VisitHeaderFields; ReadBinaryPlotHeader and WriteBinaryPlot both walk it.
  */
 #include "automation/binary_plot.h"
 
@@ -33,6 +33,10 @@
 constexpr std::size_t LEGEND_FIELD = 40;
 constexpr std::size_t TAG_FIELD = 5;
 constexpr std::size_t TEXT_FIELD = 80;
+// The legends end at the tags, the tags at the titles, and the last label ends the header.
+static_assert(OFFSET_LEGENDS + LEGEND_FIELD * BINARY_PLOT_CURVES == OFFSET_TAGS);
+static_assert(OFFSET_TAGS + TAG_FIELD * BINARY_PLOT_CURVES == OFFSET_TITLES);
+static_assert(OFFSET_Y_LABEL + TEXT_FIELD == BINARY_PLOT_HEADER_SIZE);
 
 // Matrices above this size come from a header, not from data.
 constexpr unsigned long long MAX_UNNEEDED_MATRIX_BYTES = 256ull << 20;
@@ -68,6 +72,10 @@
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
+void PutUint16(std::string& out, std::size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>(v >> 8);
+}
 void PutFloat(std::string& out, std::size_t at, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
@@ -78,6 +86,61 @@
 void PutText(std::string& out, std::size_t at, std::size_t field, const std::string& text) {
   const std::size_t n = std::min(text.size(), field);
   std::memcpy(&out[at], text.data(), n);
+}
+
+// Decodes one header field per call; the type of the member selects the encoding.
+struct HeaderReader {
+  const uint8_t* data;
+  void operator()(std::size_t at, int32_t& v) const { v = Int32(data + at); }
+  void operator()(std::size_t at, uint32_t& v) const {
+    v = static_cast<uint32_t>(Int32(data + at));
+  }
+  void operator()(std::size_t at, int16_t& v) const { v = static_cast<int16_t>(Uint16(data + at)); }
+  void operator()(std::size_t at, uint16_t& v) const { v = Uint16(data + at); }
+  void operator()(std::size_t at, float& v) const { v = Float(data + at); }
+  void operator()(std::size_t at, std::size_t field, std::string& text) const {
+    text = Text(data + at, field);
+  }
+};
+
+// The counterpart of HeaderReader: stores one header field per call.
+struct HeaderWriter {
+  std::string& out;
+  void operator()(std::size_t at, int32_t v) const { PutInt32(out, at, v); }
+  void operator()(std::size_t at, uint32_t v) const { PutInt32(out, at, static_cast<int32_t>(v)); }
+  void operator()(std::size_t at, int16_t v) const { PutUint16(out, at, static_cast<uint16_t>(v)); }
+  void operator()(std::size_t at, uint16_t v) const { PutUint16(out, at, v); }
+  void operator()(std::size_t at, float v) const { PutFloat(out, at, v); }
+  void operator()(std::size_t at, std::size_t field, const std::string& text) const {
+    PutText(out, at, field, text);
+  }
+};
+
+// The one list of the header's fields with their offsets. Reading and writing both walk it, so a
+// field has the same place and width in both directions. Header is const when writing.
+template <typename Header, typename Codec>
+void VisitHeaderFields(Header& h, const Codec& codec) {
+  codec(0, h.version);
+  codec(4, h.senderWindow);
+  codec(8, h.dataFormat);
+  codec(12, h.curveCapacity);
+  codec(16, h.pointCapacity);
+  codec(20, h.curveCount);
+  codec(24, h.scaleWord);
+  codec(28, h.legendX);
+  codec(32, h.legendY);
+  for (std::size_t c = 0; c < BINARY_PLOT_CURVES; ++c) {
+    codec(OFFSET_POINT_COUNTS + 4 * c, h.pointCounts[c]);
+    codec(OFFSET_LINE_TYPES + 4 * c, h.lineTypes[c]);
+    codec(OFFSET_SYMBOL_TYPES + 4 * c, h.symbolTypes[c]);
+    codec(OFFSET_LEGENDS + LEGEND_FIELD * c, LEGEND_FIELD, h.legendTexts[c]);
+    codec(OFFSET_TAGS + TAG_FIELD * c, TAG_FIELD, h.curveTags[c]);
+  }
+  codec(OFFSET_LEGEND_TITLE, LEGEND_FIELD, h.legendTitle);
+  for (std::size_t t = 0; t < 3; ++t)
+    codec(OFFSET_TITLES + TEXT_FIELD * t, TEXT_FIELD, h.titles[t]);
+  codec(OFFSET_X_LABEL, TEXT_FIELD, h.xAxisLabel);
+  codec(OFFSET_Y_LABEL, TEXT_FIELD, h.yAxisLabel);
 }
 
 // The number of float values the counts ask for.
@@ -116,28 +179,9 @@
   // already holds the decoded fields.
   h = BinaryPlotHeader{};
   if (!data || size < BINARY_PLOT_HEADER_SIZE) return BinaryPlotCheck::TooShort;
-  h.version = Int32(data);
+  VisitHeaderFields(h, HeaderReader{data});
   // Only the low 16 bits of the sender word are kept.
-  h.senderWindow = static_cast<uint32_t>(Int32(data + 4)) & 0xFFFFu;
-  h.dataFormat = static_cast<int16_t>(Uint16(data + 8));
-  h.curveCapacity = Int32(data + 12);
-  h.pointCapacity = Int32(data + 16);
-  h.curveCount = Int32(data + 20);
-  h.scaleWord = Uint16(data + 24);
-  h.legendX = Float(data + 28);
-  h.legendY = Float(data + 32);
-  for (std::size_t c = 0; c < BINARY_PLOT_CURVES; ++c) {
-    h.pointCounts[c] = Int32(data + OFFSET_POINT_COUNTS + 4 * c);
-    h.lineTypes[c] = Int32(data + OFFSET_LINE_TYPES + 4 * c);
-    h.symbolTypes[c] = Int32(data + OFFSET_SYMBOL_TYPES + 4 * c);
-    h.legendTexts[c] = Text(data + OFFSET_LEGENDS + LEGEND_FIELD * c, LEGEND_FIELD);
-    h.curveTags[c] = Text(data + OFFSET_TAGS + TAG_FIELD * c, TAG_FIELD);
-  }
-  h.legendTitle = Text(data + OFFSET_LEGEND_TITLE, LEGEND_FIELD);
-  for (std::size_t t = 0; t < 3; ++t)
-    h.titles[t] = Text(data + OFFSET_TITLES + TEXT_FIELD * t, TEXT_FIELD);
-  h.xAxisLabel = Text(data + OFFSET_X_LABEL, TEXT_FIELD);
-  h.yAxisLabel = Text(data + OFFSET_Y_LABEL, TEXT_FIELD);
+  h.senderWindow &= 0xFFFFu;
 
   if (h.version != BINARY_PLOT_VERSION) return BinaryPlotCheck::BadVersion;
   if (h.dataFormat < 0 || h.dataFormat > 2) return BinaryPlotCheck::BadFormat;
@@ -253,30 +297,7 @@
   // The buffer is zero-filled, so the unwritten bytes (10–11 and 26–27) and the ends of short
   // texts are NUL.
   std::string out(BINARY_PLOT_HEADER_SIZE + valueCount * sizeof(float), '\0');
-  PutInt32(out, 0, h.version);
-  PutInt32(out, 4, static_cast<int32_t>(h.senderWindow));
-  // The data format is written as two bytes, matching the Uint16 read at offset 8.
-  out[8] = static_cast<char>(h.dataFormat & 0xFF);
-  out[9] = static_cast<char>((h.dataFormat >> 8) & 0xFF);
-  PutInt32(out, 12, h.curveCapacity);
-  PutInt32(out, 16, h.pointCapacity);
-  PutInt32(out, 20, h.curveCount);
-  out[24] = static_cast<char>(h.scaleWord & 0xFF);
-  out[25] = static_cast<char>(h.scaleWord >> 8);
-  PutFloat(out, 28, h.legendX);
-  PutFloat(out, 32, h.legendY);
-  for (std::size_t c = 0; c < BINARY_PLOT_CURVES; ++c) {
-    PutInt32(out, OFFSET_POINT_COUNTS + 4 * c, h.pointCounts[c]);
-    PutInt32(out, OFFSET_LINE_TYPES + 4 * c, h.lineTypes[c]);
-    PutInt32(out, OFFSET_SYMBOL_TYPES + 4 * c, h.symbolTypes[c]);
-    PutText(out, OFFSET_LEGENDS + LEGEND_FIELD * c, LEGEND_FIELD, h.legendTexts[c]);
-    PutText(out, OFFSET_TAGS + TAG_FIELD * c, TAG_FIELD, h.curveTags[c]);
-  }
-  PutText(out, OFFSET_LEGEND_TITLE, LEGEND_FIELD, h.legendTitle);
-  for (std::size_t t = 0; t < 3; ++t)
-    PutText(out, OFFSET_TITLES + TEXT_FIELD * t, TEXT_FIELD, h.titles[t]);
-  PutText(out, OFFSET_X_LABEL, TEXT_FIELD, h.xAxisLabel);
-  PutText(out, OFFSET_Y_LABEL, TEXT_FIELD, h.yAxisLabel);
+  VisitHeaderFields(h, HeaderWriter{out});
   for (std::size_t i = 0; i < valueCount; ++i)
     PutFloat(out, BINARY_PLOT_HEADER_SIZE + 4 * i, values[i]);
   return out;
